An ID3v1 field can lose its last letter. When raw tag bytes are read as fixed width, "Café" comes out as "Caf", because the final é has the value of a Shift-JIS lead byte and is dropped even though the text is then read as Latin-1. It happens under both the automatic and the Latin-1 reading. The last byte should be dropped only when what precedes it is itself taken as CP932; otherwise the field should be converted as Latin-1 with its last byte included. Cut Shift-JIS titles must keep losing their half character, and the always-CP932 reading must give what it gives today.

TagTextFromBytes handles the fixed-width case first and decides on the encoding afterwards. If the last byte is a lead byte, the whole text is not made of assigned CP932 characters and the text without that byte is, then bytes is shortened to head. Only after that does the function work out cp932 from the reading, and if the answer is false it passes the already shortened bytes to TagTextFromLatin1. The byte is therefore removed on the assumption that the text is Shift-JIS, and nothing restores it when the judgment says otherwise.

The assumption is weak because AllAssigned accepts plain ASCII. Lead bytes are 0x81-0x9F and 0xE0-0xFC, and the second range covers most of the lower-case accented letters of Latin-1. Any ASCII word that ends in one of them meets the condition. The reader of tags passes fixedWidth as true for one kind of field, probably the ID3v1 ones, so names like "José" are exposed there whether or not they come near the field's width.

Take the bytes "Caf\xE9" with fixedWidth set and the Automatic reading. At present 0xE9 is a lead byte, the four bytes are not all assigned, and "Caf" is, so bytes becomes "Caf". LooksLikeCp932 finds no double-byte character, and the Latin-1 conversion returns "Caf". With the new order, the four bytes are judged and rejected, head is "Caf" and is rejected as well, and the conversion receives all four bytes, so the é survives in the form the platform code gives it in CP932. Under Latin1 the loss is even harder to justify, since that reading never treats the text as CP932, and there the result becomes the full word too.

For a title that really is cut, take 日本語 stopped after five bytes: 93 FA 96 7B 8C. The five bytes are rejected because 0x8C has no trail byte. The first four hold two double-byte characters with lead bytes 0x93 and 0x96, which satisfies LooksLikeCp932. The result is those four bytes, both today and after the change.

So I want the judgment to come first and the shortening to depend on it. The same question is now asked of two texts, the whole field and the field without its last byte, so I move the choice by reading into a small helper, ReadsAsCp932. Its order of tests keeps the present meaning: Latin1 is always false, Automatic asks LooksLikeCp932, and any other value asks AllAssigned. I considered adding a doubleBytes check to the existing condition, but that would repeat part of the LooksLikeCp932 rule in a second place and would still shorten some texts that end up as Latin-1. Applying the drop only to fields of exactly 30 bytes is no better, because this function is not told the width, and a full field can end in é as well.

The separate test that the whole text is not all assigned can go. If the last byte is the trail byte of a character, then head ends in a lead byte without its trail, and AllAssigned is false for it, so head cannot be taken as CP932. I add that property to the comment on AllAssigned, since the new code relies on it.

Two results deserve attention. AlwaysCp932 still turns "Caf\xE9" into "Caf", because "Caf" consists of CP932 characters and that reading asks for nothing more. Under Automatic, a cut Shift-JIS text with too little evidence now keeps its stray byte: 93 FA 96 gives “ú today and gains an en dash. That text is already misread, and an ASCII title with a single stray lead byte is equally ambiguous, so I prefer keeping the byte to losing a real letter.

Tests should pin "Caf\xE9" with fixedWidth under all three readings, comparing the Automatic and Latin1 results with TagTextFromLatin1 of the same four bytes and expecting "Caf" for AlwaysCp932. The five-byte 日本語 case should give its first four bytes under Automatic and AlwaysCp932. An empty field with fixedWidth should stay empty, which also covers the guard before bytes.back().

@@ -28,6 +28,7 @@
 }
 
 // True when every byte belongs to an assigned CP932 character; counts the double-byte ones.
+// A lead byte without its trail byte, as a cut text may have at its end, makes it false.
 bool AllAssigned(std::string_view bytes, int& doubleBytes, bool& lowLead) {
     doubleBytes = 0;
     lowLead = false;
@@ -68,6 +69,15 @@
     return texts;
 }
 
+// Whether a field of raw bytes is taken as CP932 under the given reading.
+bool ReadsAsCp932(std::string_view bytes, TagTextReading reading) {
+    if (reading == TagTextReading::Latin1) return false;
+    if (reading == TagTextReading::Automatic) return LooksLikeCp932(bytes);
+    int doubleBytes = 0;
+    bool lowLead = false;
+    return AllAssigned(bytes, doubleBytes, lowLead);
+}
+
 }  // namespace
 
 bool LooksLikeCp932(std::string_view bytes) {
@@ -77,23 +87,16 @@
 }
 
 std::string TagTextFromBytes(std::string_view bytes, TagTextReading reading, bool fixedWidth) {
-    if (fixedWidth && !bytes.empty()) {
+    if (ReadsAsCp932(bytes, reading)) return std::string(bytes);
+    if (fixedWidth && !bytes.empty() &&
+        platform::IsLeadByte(static_cast<unsigned char>(bytes.back()))) {
         // A Shift-JIS text cut at the field's width may end in the first byte of a character.
-        int doubleBytes = 0;
-        bool lowLead = false;
+        // The byte goes only when the rest is taken as CP932: in Latin-1 it is a character of
+        // its own (the last letter of "Caf\xE9"). When it is the trail byte of a character,
+        // the rest ends in a lone lead byte and is not taken as CP932.
         const std::string_view head = bytes.substr(0, bytes.size() - 1);
-        if (platform::IsLeadByte(static_cast<unsigned char>(bytes.back())) &&
-            !AllAssigned(bytes, doubleBytes, lowLead) && AllAssigned(head, doubleBytes, lowLead)) {
-            bytes = head;
-        }
+        if (ReadsAsCp932(head, reading)) return std::string(head);
     }
-    int doubleBytes = 0;
-    bool lowLead = false;
-    const bool cp932 = reading == TagTextReading::Automatic ? LooksLikeCp932(bytes)
-                       : reading == TagTextReading::Latin1
-                           ? false
-                           : AllAssigned(bytes, doubleBytes, lowLead);
-    if (cp932) return std::string(bytes);
     return TagTextFromLatin1(bytes);
 }
 
